The request code table in the router test checks only a few codes. For the command window it covers opening, reading an experiment, two data formats and the special codes, and for the 2D panel little beyond one transform. Swapping two processing codes would go unnoticed there, although these numbers are a contract with other processes. Please cover the command window's processing, dialog and simulation codes, the 2D panel's display, contour and trace scale codes, and the main simulation and integration buttons. Also check that every command word leads to an action or sets a parameter.

The request code table is a list of message, code and expected action, where std::nullopt marks a code that must name no action. For LWIDCMDmsg it holds 300, 301, 401, 402, the two special codes 9999 and 99999, and 0 as an unmapped code. The command window sends far more than that: its codes for transforms, windows, phasing, baselines, parameter dialogs and simulation runs have no row at all.

The gap matters because of how a mapping like this breaks. A code table rarely loses an entry. More often two neighbours get swapped, or a new entry shifts the ones after it. The header that declares the messages says any process may send them by name, so the number attached to each request is part of a contract. The table is the natural place to hold that contract still.

Take code 12 on LWIDCMDmsg, which the program names auto_phase, and code 13, which it names reverse. If the router exchanged them, the present rows would all still hold, because none of them mentions 12 or 13. With the new rows, 12 is expected to give Action::auto_phase and 13 to give Action::reverse, so both rows fail and point at the two codes involved.

I write the codes as literal numbers, as the existing rows do, instead of using the constants from the request namespace. With request::auto_phase in the row, a change of the constant would move the expectation along with the router, and the test would stay green while outside senders broke. A plain 12 states the value those senders rely on. The cost is that a reader has to look the number up, but the action beside it says what it means.

Code 7 gets a row as well, with std::nullopt. The declaration of the request codes states that 7 is not used, and it sits between 6 for phase_last and 8 for lp_forward. An off-by-one shift in that range would most likely land on it, so an explicit empty row is a cheap guard. It follows the same form as the existing row for code 0.

One command window code stays out on purpose. Code 100 edits the processing parameters, and its action depends on whether the program is in 1D or 2D mode. I would have to check whether the router settles that while looking up the action or later, inside the handler. A row that assumes one of the two would test a guess, so I keep the exact expectation to codes whose action does not depend on the mode.

For VUZU_PROCESS2DMSG the table has code 2 for transform_f2, code 27 for processing_parameters_2d and 28 as unmapped. Between 2 and 27 nothing is pinned. The new rows cover closing the panel with 1, the 1D and 2D display with 5 and 6, the selection mode with 9, the floor and ceiling with 10 to 13, the contour sign, image and contour display with 17 to 19, the four trace scales, and the external traces with 26.

The pairs in that group are where a mistake is easiest. Codes 20 and 21 make the F1 trace smaller and larger, and 23 and 24 do the same for F2. If 20 and 21 were exchanged, the present rows around 2 and 27 would not notice, while the new ones expect f1_trace_smaller for 20 and f1_trace_larger for 21. I keep to codes whose effect the rest of the suite probably exercises already, so that each row states an established meaning and not one I infer from the order of the actions.

The simulation panel has rows for 1, 10, 999 and the unmapped 13. I add 2, 3 and 4 for DNMR3, MEXICO and the line assignment, and 12 for the exchange parameters. Here the router has two similar families of actions, such as panel_dnmr3 and run_dnmr. The existing row for code 1 expects panel_nummrit, so the button codes for 2 and 3 belong to the panel family too, and the rows make that distinction explicit.

The integration dialog has 4 for calibrating and 10 as unmapped. I add only code 5, which closes the dialog. It is the request that ends the mode, so sending it to a neighbouring action would leave the mode running. I have no equally firm ground for the other integration codes, and I prefer a short list that is right to a complete one that is partly assumed.

Codes are only half of the path for typed commands. The command window first looks a word up in the list that command_words returns, and each entry carries a code and a CommandParameter. A word could carry a code that the router does not map, and no row of the code table would reveal it. So I add a test that walks the whole list and looks each code up through action_for.

In that walk, an entry with code 0 must have a parameter other than CommandParameter::none, since otherwise the word would do nothing at all. Any other code must give an action. I also look each word up again with find_command_word and compare the text of the result. I do not compare the addresses of the entries, because the documented rule is that the first match wins, and that rule allows a word to appear twice.

The walk alone would accept a word that leads to the wrong action, so a second list names specific words. For example, "apk" must give Action::auto_phase, and "re" must give Action::read_experiment and take an experiment number. The words "lb" and "si" carry code 0, so the same lookup returns std::nullopt for them, and their parameter is checked instead. The upper-case "FT" must not be found, because the match is case-sensitive.

The new test only looks things up, so it needs no data set and runs no handler. It ends by checking that the platform has recorded no calls, which confirms that the lookups have no side effects. Nothing in the router or its headers has to change. The comment at the top of the file lists what the tests cover, so it has to mention command words next to request codes.

@@ -1,6 +1,6 @@
 /*
  * Tests the Router from its name tables up: message and action names, the mapping of request codes
- * to actions, the not-available fallback, containment of errors thrown by handlers, and
+ * and command words to actions, the not-available fallback, containment of handler errors, and
  * single-instance windows. It also runs processing, phasing, 2D panel, simulation, line assignment
  * and dynamic-NMR commands end to end, through command words, menu actions and panel requests.
  * RouterFixture registers the readers and clears auto load and save; open_aspirin copies a shared
@@ -141,21 +141,73 @@
     {Message::LWIDPHASEmsg, 5, std::nullopt},
     {Message::LWIDPHASEUPDATEmsg, 5, Action::phase_preview},
     {Message::LWIDPHASEUPDATEmsg, 1, std::nullopt},
+    // Plain numbers, not the request constants: other processes send these values.
+    {Message::LWIDCMDmsg, 1, Action::ft},
+    {Message::LWIDCMDmsg, 2, Action::em_ft},
+    {Message::LWIDCMDmsg, 3, Action::em_ft_pk},
+    {Message::LWIDCMDmsg, 4, Action::gm_ft},
+    {Message::LWIDCMDmsg, 5, Action::gm_ft_pk},
+    {Message::LWIDCMDmsg, 6, Action::phase_last},
+    {Message::LWIDCMDmsg, 7, std::nullopt},
+    {Message::LWIDCMDmsg, 8, Action::lp_forward},
+    {Message::LWIDCMDmsg, 9, Action::lp_backward},
+    {Message::LWIDCMDmsg, 10, Action::baseline_least_squares},
+    {Message::LWIDCMDmsg, 11, Action::baseline_fully_automatic},
+    {Message::LWIDCMDmsg, 12, Action::auto_phase},
+    {Message::LWIDCMDmsg, 13, Action::reverse},
+    {Message::LWIDCMDmsg, 14, Action::hogwash},
+    {Message::LWIDCMDmsg, 15, Action::traf_ft},
+    {Message::LWIDCMDmsg, 16, Action::em},
+    {Message::LWIDCMDmsg, 17, Action::gm},
+    {Message::LWIDCMDmsg, 18, Action::traf},
+    {Message::LWIDCMDmsg, 19, Action::trafs},
+    {Message::LWIDCMDmsg, 101, Action::hogwash_parameters},
+    {Message::LWIDCMDmsg, 102, Action::edit_shifts},
+    {Message::LWIDCMDmsg, 103, Action::edit_j},
+    {Message::LWIDCMDmsg, 104, Action::edit_d},
+    {Message::LWIDCMDmsg, 105, Action::edit_simulation},
+    {Message::LWIDCMDmsg, 106, Action::edit_dnmr},
+    {Message::LWIDCMDmsg, 107, Action::edit_mechanism},
+    {Message::LWIDCMDmsg, 200, Action::run_nummrit},
+    {Message::LWIDCMDmsg, 201, Action::run_dnmr},
+    {Message::LWIDCMDmsg, 202, Action::run_mexico},
     {Message::LWIDCMDmsg, 300, Action::open},
     {Message::LWIDCMDmsg, 301, Action::read_experiment},
     {Message::LWIDCMDmsg, 401, Action::format_bruker},
     {Message::LWIDCMDmsg, 402, Action::format_varian},
+    {Message::LWIDCMDmsg, 403, Action::format_jeol_delta},
     {Message::LWIDCMDmsg, 9999, Action::unknown_command},
     {Message::LWIDCMDmsg, 99999, Action::command_line_closed},
     {Message::LWIDCMDmsg, 0, std::nullopt},
+    {Message::VUZU_PROCESS2DMSG, 1, Action::close_2d_panel},
     {Message::VUZU_PROCESS2DMSG, 2, Action::transform_f2},
+    {Message::VUZU_PROCESS2DMSG, 5, Action::show_row_trace},
+    {Message::VUZU_PROCESS2DMSG, 6, Action::show_2d_map},
+    {Message::VUZU_PROCESS2DMSG, 9, Action::selection_mode},
+    {Message::VUZU_PROCESS2DMSG, 10, Action::floor_down},
+    {Message::VUZU_PROCESS2DMSG, 11, Action::floor_up},
+    {Message::VUZU_PROCESS2DMSG, 12, Action::ceiling_down},
+    {Message::VUZU_PROCESS2DMSG, 13, Action::ceiling_up},
+    {Message::VUZU_PROCESS2DMSG, 17, Action::contour_sign},
+    {Message::VUZU_PROCESS2DMSG, 18, Action::image_display},
+    {Message::VUZU_PROCESS2DMSG, 19, Action::contour_display},
+    {Message::VUZU_PROCESS2DMSG, 20, Action::f1_trace_smaller},
+    {Message::VUZU_PROCESS2DMSG, 21, Action::f1_trace_larger},
+    {Message::VUZU_PROCESS2DMSG, 23, Action::f2_trace_smaller},
+    {Message::VUZU_PROCESS2DMSG, 24, Action::f2_trace_larger},
+    {Message::VUZU_PROCESS2DMSG, 26, Action::show_external_traces},
     {Message::VUZU_PROCESS2DMSG, 27, Action::processing_parameters_2d},
     {Message::VUZU_PROCESS2DMSG, 28, std::nullopt},
     {Message::VUZU_SIMmsg, 1, Action::panel_nummrit},
+    {Message::VUZU_SIMmsg, 2, Action::panel_dnmr3},
+    {Message::VUZU_SIMmsg, 3, Action::panel_mexico},
+    {Message::VUZU_SIMmsg, 4, Action::assign_line},
     {Message::VUZU_SIMmsg, 10, Action::edit_shifts},
+    {Message::VUZU_SIMmsg, 12, Action::edit_dnmr},
     {Message::VUZU_SIMmsg, 999, Action::simulation_panel_closed},
     {Message::VUZU_SIMmsg, 13, std::nullopt},
     {Message::LWIDINTmsg, 4, Action::calibrate_integrals},
+    {Message::LWIDINTmsg, 5, Action::close_integration},
     {Message::LWIDINTmsg, 10, std::nullopt},
     {Message::LWIDBPTmsg, 1, Action::leave_baseline_points},
     {Message::LWIDSTACKmsg, 1, Action::stacked_traces_step},
@@ -174,6 +226,56 @@
   // Sending an unmapped code returns no_action and records nothing.
   EXPECT_EQ(f.router.send(Message::VUZU_PROCESSmsg, 4), RunStatus::no_action);
   EXPECT_TRUE(f.platform.calls.empty()) << "an unknown code is ignored";
+}
+
+// The command window turns a word into a request code of LWIDCMDmsg, so the codes in its word list
+// must be ones the router knows.
+TEST(Router, CommandWordsReachTheirActions)
+{
+  RouterFixture f;
+  ASSERT_FALSE(command_words().empty());
+  for (const auto& w : command_words()) {
+    SCOPED_TRACE(std::string(w.word));
+    const CommandWord* found = find_command_word(w.word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->word, w.word);
+    // A word without a request must at least set a parameter.
+    if (w.code == 0) {
+      EXPECT_TRUE(w.parameter != CommandParameter::none);
+    } else {
+      EXPECT_TRUE(f.router.action_for(Message::LWIDCMDmsg, w.code).has_value()) << w.code;
+    }
+  }
+
+  struct Case {
+    const char* word;
+    CommandParameter parameter;
+    // nullopt marks a word that only sets its parameter.
+    std::optional<Action> action;
+  } cases[] = {
+    {"ft", CommandParameter::none, Action::ft},
+    {"efp", CommandParameter::none, Action::em_ft_pk},
+    {"apk", CommandParameter::none, Action::auto_phase},
+    {"open", CommandParameter::none, Action::open},
+    {"re", CommandParameter::experiment, Action::read_experiment},
+    {"xwinnmr", CommandParameter::none, Action::format_bruker},
+    {"varian", CommandParameter::none, Action::format_varian},
+    {"jdf", CommandParameter::none, Action::format_jeol_delta},
+    {"sim", CommandParameter::none, Action::run_nummrit},
+    {"dnmr", CommandParameter::none, Action::run_dnmr},
+    {"eddnmr", CommandParameter::none, Action::edit_dnmr},
+    {"lb", CommandParameter::lb, std::nullopt},
+    {"si", CommandParameter::size, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const CommandWord* found = find_command_word(c.word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->parameter == c.parameter);
+    EXPECT_EQ(f.router.action_for(Message::LWIDCMDmsg, found->code), c.action) << found->code;
+  }
+  EXPECT_EQ(find_command_word("FT"), nullptr) << "words are case-sensitive";
+  EXPECT_TRUE(f.platform.calls.empty()) << "looking a word up runs nothing";
 }
 
 TEST(Router, CatchesErrorsAndAbandonsTheOperation)
